The version 1 header test reads back a single well-formed header and otherwise only spoils one byte at a time in the magic and version. Nothing checks that the reader turns down a header whose chunk size is out of range, or whose chunk count does not match the plaintext size. A header marked version 2 is not tried either. Please cover these refusals, together with the values right at the limits that must still be accepted, including an empty plaintext. A reader that stopped checking these fields would otherwise go unnoticed here.

The header test takes a plaintext size of 0x0102030405 with a chunk size of 1024, asks `chunk_count_for` for the count, and pins it to 0x4080C2. That header is well formed, so the round trip shows where the fields land but says nothing about what the reader does when they disagree. The only refusals come from the loop that flips the lowest bit of one byte and expects `InvalidHeader`.

The declaration of `Header::from_bytes` promises more than that: it checks the magic, the version and the chunk fields. `chunk_fields_valid` describes the last part as a chunk size in range and a count matching the plaintext size. If `from_bytes` lost its call to that check, or a bound moved by one, this test would stay green. The chunk geometry is what later reads probably rely on, so it deserves direct cases.

The version byte has a smaller gap of the same sort. Its valid value is 1, and flipping the lowest bit gives 0, which is no version at all. The value most likely to reach this reader by mistake is 2, because `VERSION_2` is a real container version. Starting from the good bytes, I set byte 4 to `VERSION_2` and expect a refusal.

For the chunk fields I use one table of chunk size, chunk count, plaintext size and a flag saying whether they agree. Accepted and refused rows sit side by side, so each limit is visible from both sides. Every row goes through `chunk_fields_valid` and through `from_bytes`, and both must give the flag's answer. If the rule itself is wrong, both checks fail. If only the reader's use of the rule is wrong, the second one fails alone. An accepted row must also come back equal to the header that was written.

The headers come from a small helper, `header_with`, which sets the three chunk fields and leaves the salt, parameters and nonce at their defaults. I considered overwriting bytes at fixed offsets, but that would repeat the layout that the first test already pins. `to_bytes` returns a plain array with no error result, so it can write fields that contradict each other. The zero Argon2id parameters are no obstacle, since `from_bytes` is documented as leaving the cost to `derive_key`.

Two rows show the difference. With a chunk size of 1024 and 1025 bytes of plaintext, the count must be 2, because the last byte needs a chunk of its own. A header giving 1 for that size is never fed to the reader by the present test, whereas the table expects it to be refused and the same header with 2 to be accepted. With an empty plaintext the count must be 1, so the rows for 0 and 2 expect a refusal. The 0 row is the one that a plain ceiling division would wrongly let through.

The range limits get the same treatment. Chunk sizes of `MIN_CHUNK_SIZE` and `MAX_CHUNK_SIZE` are accepted, while one below and one above are refused. Those two refused rows use an empty plaintext with a count of 1, so that the chunk size is the only thing wrong with them. At the upper limit, a plaintext of exactly `MAX_CHUNK_SIZE` bytes takes one chunk and one more byte takes two. The sum is made in 64 bits, which matches the field's type.

For the new refusals I check only that no header comes back, not the error kind. The comments on `from_bytes` promise the check without naming the kind it reports; it is probably `InvalidHeader`, as for the flipped bytes, but I prefer not to pin a guess. I also leave 64-bit overflow out of the table, because its exact threshold does not follow from the declarations. The existing header additionally gets a direct `chunk_fields_valid` check beside its pinned count. Each row carries a trace with its three values, so a failure names the combination at fault.

@@ -1,5 +1,6 @@
 // The byte layouts on their own: the version 1 header and the fields of an
-// archive record, as exact bytes and back.
+// archive record, as exact bytes and back, and the headers that the version 1
+// reader refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,15 @@
     return Bytes(a.begin(), a.end());
 }
 
+// A header with these chunk fields, whether or not they agree; the rest keeps its defaults.
+format::Header header_with(std::uint32_t chunk_size, std::uint64_t chunk_count, std::uint64_t plaintext_size) {
+    format::Header h;
+    h.chunk_size = chunk_size;
+    h.chunk_count = chunk_count;
+    h.plaintext_size = plaintext_size;
+    return h;
+}
+
 TEST(HeaderV1Codec, FieldsLandAtTheirOffsetsAndComeBack) {
     format::Header h;
     for (std::size_t i = 0; i < h.salt.size(); ++i) h.salt[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -32,6 +42,7 @@
     // 0x4080C2.
     h.chunk_count = format::chunk_count_for(h.plaintext_size, h.chunk_size);
     ASSERT_EQ(h.chunk_count, 0x4080C2ULL);
+    ASSERT_TRUE(format::chunk_fields_valid(h.chunk_size, h.chunk_count, h.plaintext_size));
 
     // The expected header is built field by field in write order: magic, version 1, salt, params,
     // nonce, chunk size, chunk count, plaintext size, with every integer big-endian.
@@ -60,6 +71,41 @@
         auto r = format::Header::from_bytes(bad);
         ASSERT_FALSE(r) << "byte " << at;
         EXPECT_EQ(r.error().kind(), format::FormatError::Kind::InvalidHeader);
+    }
+    // The flip above turns version 1 into 0; version 2 exists, but is not for this reader.
+    auto version_2 = bytes;
+    version_2[4] = format::VERSION_2;
+    EXPECT_FALSE(format::Header::from_bytes(version_2));
+}
+
+TEST(HeaderV1Codec, ChunkFieldsMustAgree) {
+    constexpr std::uint32_t MIN = format::MIN_CHUNK_SIZE;
+    constexpr std::uint32_t MAX = format::MAX_CHUNK_SIZE;
+    struct Case {
+        std::uint32_t chunk_size;
+        std::uint64_t chunk_count;
+        std::uint64_t plaintext_size;
+        bool agree;
+    };
+    const Case cases[] = {
+        // An empty plaintext has one chunk, not none.
+        {MIN, 1, 0, true}, {MIN, 0, 0, false}, {MIN, 2, 0, false},
+        // A full last chunk calls for no other; one byte more does.
+        {MIN, 1, 1024, true}, {MIN, 2, 1024, false},
+        {MIN, 2, 1025, true}, {MIN, 1, 1025, false}, {MIN, 3, 1025, false},
+        {MAX, 1, MAX, true}, {MAX, 2, std::uint64_t{MAX} + 1, true},
+        // Only the chunk size is wrong here.
+        {MIN - 1, 1, 0, false}, {MAX + 1, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chunk_size << ", " << c.chunk_count << ", " << c.plaintext_size);
+        EXPECT_EQ(format::chunk_fields_valid(c.chunk_size, c.chunk_count, c.plaintext_size), c.agree);
+        const auto h = header_with(c.chunk_size, c.chunk_count, c.plaintext_size);
+        const auto back = format::Header::from_bytes(h.to_bytes());
+        EXPECT_EQ(back.has_value(), c.agree);
+        if (back) {
+            EXPECT_EQ(*back, h);
+        }
     }
 }
 
